Once the pilot pans or zooms the surface map, the waypoint or the ship can end up outside the picture or on the far side of the body. Nothing beside the map then says which way it lies, so the pilot has to drag around looking for it.

While the waypoint of the charted body is out of sight, show near the edge of the map which way to pan and how far away it is over the ground. Do the same for the ship whenever its own mark is drawn. The new labels should stay off the naming prompt like the others.

The chart draws two marks the pilot cares about most: a cross at the waypoint and a chevron under the ship. Both are plain line geometry at a ground position. The waypoint's cross is built from `p`, the offset of `surface_point` from the camera, and the ship's chevron goes straight to `glyph`. Neither place asks whether the position lands on the canvas. When it does not, the lines are still queued, but the pilot sees nothing there.

There are two ways for a mark to be lost. The first is zooming in and dragging until the position projects outside the 1280 by 720 canvas. The second is the far side of the body: at the widest view the whole disc fits, so a point behind it can still project inside the canvas while the planet covers it. A test of the canvas edges alone would call that second case visible, so I need a horizon test as well.

For the horizon I take the vector from the body's centre to the mark and the vector from the mark to the camera. If their dot product is positive, the camera is above the tangent plane at the mark, and the mark counts as in sight. This ignores mountains that stand in between, which is fine for a navigation hint. Together with `canvas_point` and `on_canvas` it makes one predicate, `mark_in_sight`. `canvas_point` has to succeed first, because the comment above `on_canvas` says it leaves `x` and `y` untouched when it fails.

The direction could come from the projected point, clamped to the edge of the canvas. That breaks down exactly where it is needed, because `canvas_point` can fail for a point behind the camera, and for a far-side point the projection says little about which way to drag. Instead I compute the great-circle bearing from the view's centre to the mark from the two latitudes and longitudes. That is the shortest way over the ground, it exists for both cases, and the same calculation yields the angular distance.

The header says the heading turns the top of the chart from north toward east, and that east lies right with north up. So the bearing minus `view.heading` is a clockwise angle from the top of the canvas, and the canvas direction is its sine for x and its negated cosine for y. No extra mirror is needed at this stage, because the angle already describes the picture the pilot sees.

The arrow itself needs the mirror once. `seg` takes camera-relative points and the frame flips them afterwards, so I have to go from a canvas point back to a camera direction. `surface_pick` already does this with `dir_cam`. Writing the formula a second time would create another place that must agree on the mirror, so I move it into `canvas_ray` and let both use it. The expression stays the same and the cursor floats widen to double as before, so picking returns the same results.

The arrow is placed at a depth of a tenth of the view distance. The header for `surface_pose` says the camera stands high enough for that distance to fill the vertical field of view, so at ordinary fields of view this depth lies well between the camera and the ground. The lines are probably depth tested, and a nearer depth keeps terrain from cutting the arrow. The depth does not affect its size, because all three corners are given in canvas pixels.

The tip sits where the direction leaves a box of 570 by 190 pixels half-size around the canvas centre. The width leaves 70 pixels to each side. The height is much tighter, since the top and bottom of the canvas hold text rows that I do not want to write over. The floor of 1e-9 on each component avoids a division by zero for a direction straight along one axis, and the other axis then decides the reach.

As an example, take a body of radius 1000 km with the view centred on latitude 0 and longitude 0, a view distance of 100 km, heading 0 and a waypoint at longitude 0.5 rad. Today the cross is queued far beyond the right edge and nothing near that edge hints at it. With the pointer, the bearing is a quarter turn, the tip lands at (1210, 360) and the label reads `WAYPOINT 500 km`. If the heading is a quarter turn instead, the angle becomes 0 and the tip moves to (640, 170), the top of the box.

For the far side, take the same body at a view distance of 2600 km and the waypoint at longitude 3 rad. Its projection falls inside the canvas, so an edge test passes, but the dot product is negative because the mark is on the other side of the planet. The pointer therefore appears on the right again and reads `WAYPOINT 3000 km`. Exactly at the antipode every direction is equally short, so `atan2` simply picks one. That is harmless.

The distance is measured from the chart's centre over the sphere, not from the ship, because it answers how far to pan. The ship's pointer uses the same measure, so the two can be compared. The waypoint's label goes below its arrow and the ship's above, which keeps them legible when both lie in the same direction. With slightly different bearings the two labels can still touch. I accept that rather than build a layout pass for two labels.

Labels go through `fit_label`, which moves a text left until it ends on the canvas and skips it if it would meet `keep_off`. It does not help at the left side, where half the label's width would put its start at a negative x, so I hold the start at 24. Because the naming prompt's box must be known, the pointers have to be drawn next to `draw_pads` and the other labelled marks, not where the cross and chevron are drawn.

That is why the two mark blocks now fill a small `Chart_Mark` record with the ground position, latitude and longitude. The position is worked out once, used for the mark and used again for the pointer, so there is no second ground sample. A record that is never filled stays unset and draws nothing. This covers a waypoint on another body and a ship beyond `kShipReachRadii`, so the ship gets a pointer under the same condition as its chevron. The cross and chevron are drawn as before.

A test should set a waypoint, move the view until it leaves the canvas, and expect the pointer label. It should expect no such label when the waypoint is at the centre. A second case should use the widest view with the waypoint near the antipode, since that one fails if the horizon test is dropped. A third should turn the heading and check that the label moves from the right to the top. The existing `surface_pick` tests should hold unchanged, which guards the shared `canvas_ray`.

@@ -47,6 +47,10 @@
 // Segments in each grid line, which therefore samples 25 ground heights, and in each pad's ring.
 constexpr int kLineSegments = 24;
 constexpr double kAspect = 16.0 / 9.0;  // the canvas
+// Half-size in pixels of the box around the canvas centre on which the pointers to marks out of
+// sight stand; the height leaves the text rows at the top and bottom free.
+constexpr double kPointerHalfW = 570;
+constexpr double kPointerHalfH = 190;
 
 // Largest first, degrees.
 constexpr double kGridStepsDeg[] = {30, 15, 10, 5, 2, 1, 0.5, 0.25, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001};
@@ -146,6 +150,13 @@
 // Tests the edges only; canvas_point must have succeeded first, since it leaves x and y untouched
 // when it fails.
 bool on_canvas(float x, float y) { return x >= 0 && x <= kCanvasW && y >= 0 && y <= kCanvasH; }
+
+// The way back from a canvas point: its direction in camera axes at depth 1, with t the tangent of
+// half the vertical field of view. The chart shows the camera's picture mirrored: a point right of
+// the centre lies left of it for the camera.
+Vec3d canvas_ray(double t, double x, double y) {
+  return {(1 - x / 640.0) * t * kAspect, (1 - y / 360.0) * t, -1};
+}
 
 // World-axis unit vectors at (lat, lon) of a body: up, north, east.
 struct Ground_Axes {
@@ -417,6 +428,65 @@
   }
 }
 
+// A mark's place on the ground, kept for its pointer; not set when the mark is not drawn.
+struct Chart_Mark {
+  bool set = false;
+  Vec3i at;
+  double lat = 0, lon = 0;
+};
+
+// Whether the pilot can see a mark: on the canvas and on the near side of the body. At the widest
+// view a point behind the body still projects onto the canvas, so the edges alone do not tell.
+bool mark_in_sight(const Scene_Body& body, const Camera& camera, Vec3i at) {
+  float x = 0, y = 0;
+  if (!canvas_point(camera, at, x, y) || !on_canvas(x, y)) return false;
+  return dot(m_between(body.position, at), m_between(at, camera.position)) > 0;
+}
+
+// The great circle from one ground point to another: its bearing at the start (returned, radians
+// from north toward east) and its length as an angle (written).
+double ground_bearing(double lat0, double lon0, double lat1, double lon1, double& angle) {
+  const double dlon = lon1 - lon0;
+  const double east = std::sin(dlon) * std::cos(lat1);
+  const double north = std::cos(lat0) * std::sin(lat1) - std::sin(lat0) * std::cos(lat1) * std::cos(dlon);
+  const double up = std::sin(lat0) * std::sin(lat1) + std::cos(lat0) * std::cos(lat1) * std::cos(dlon);
+  angle = std::atan2(std::hypot(east, north), up);
+  return std::atan2(east, north);
+}
+
+// For a mark out of sight: an arrow the way to pan, with the distance over the ground from the
+// chart's centre. The label stands below or above the arrow, so that two pointers the same way
+// stay legible.
+void draw_pointer(Hud_Canvas& c, const Surface_Map_View& view, const Scene_Body& body, const Camera& camera,
+                  const Chart_Mark& mark, const char* name, const Vec4& colour, uint32_t text_colour, bool below,
+                  const Ui_Box* keep_off) {
+  if (!mark.set || mark_in_sight(body, camera, mark.at)) return;
+  const double t = std::tan(double(camera.fov_deg) * kPi / 360.0);
+  if (!(t > 0) || !std::isfinite(t)) return;
+  double angle = 0;
+  // Clockwise from the top of the canvas, where the heading lies.
+  const double a = ground_bearing(view.lat, view.lon, mark.lat, mark.lon, angle) - double(view.heading);
+  const double dx = std::sin(a), dy = -std::cos(a);
+  const double reach = std::min(kPointerHalfW / std::max(std::fabs(dx), 1e-9),
+                                kPointerHalfH / std::max(std::fabs(dy), 1e-9));
+  const double x = 640 + dx * reach, y = 360 + dy * reach;
+  // Well in front of the ground, so that no terrain cuts the arrow.
+  const double depth = 0.1 * view.distance;
+  const Quatd q = normalize(to_f64(camera.orientation));
+  auto corner = [&](double px, double py) { return rotate(q, canvas_ray(t, px, py)) * depth; };
+  const Vec3d tip = corner(x, y);
+  const Vec3d left = corner(x - 16 * dx + 8 * dy, y - 16 * dy - 8 * dx);
+  const Vec3d right = corner(x - 16 * dx - 8 * dy, y - 16 * dy + 8 * dx);
+  seg(c, left, tip, colour);
+  seg(c, tip, right, colour);
+  seg(c, right, left, colour);
+  const std::string text = strprintf("%s %s", name, distance_text(angle * body_radius(body)).c_str());
+  const Ui_Box box = fit_label_box(0, 0, text);
+  const float label_y = below ? float(y) + 20 : float(y) - 20 - box.height;
+  // fit_label keeps the right end on the canvas; the left end is held here.
+  fit_label(c, std::max<float>(float(x) - box.width / 2, 24), label_y, text_colour, text, keep_off);
+}
+
 std::string grid_text(double step) {
   const double deg = step * 180.0 / kPi;
   // Steps under one degree are shown in arc minutes: 0.25 degrees reads "15.0'".
@@ -593,10 +663,7 @@
   const Scene_Body& body = scene.bodies[size_t(view.body)];
   const double t = std::tan(double(camera.fov_deg) * kPi / 360.0);
   if (!(t > 0) || !std::isfinite(t)) return false;
-  // The chart shows the camera's picture mirrored: a point right of the
-  // centre lies left of it for the camera.
-  const Vec3d dir_cam{(1 - double(cursor_x) / 640.0) * t * kAspect, (1 - double(cursor_y) / 360.0) * t, -1};
-  const Vec3d d = normalize(rotate(normalize(to_f64(camera.orientation)), dir_cam));
+  const Vec3d d = normalize(rotate(normalize(to_f64(camera.orientation)), canvas_ray(t, cursor_x, cursor_y)));
   const Vec3d o = m_between(body.position, camera.position);
   double r = body_radius(body);
   // Zoomed in over a deep basin the camera can sit below the radius; a ray
@@ -702,9 +769,12 @@
   const double lift = std::max(0.002 * d, 2.0);
   if (R > 0 && std::isfinite(R) && d > 0 && std::isfinite(d)) draw_grid(c, view, scene, camera, step);
 
+  Chart_Mark waypoint_mark, ship_mark;
   const bool waypoint_here = view.waypoint_set && view.waypoint_body == view.body;
   if (waypoint_here) {
-    const Vec3d p = m_between(camera.position, surface_point(scene, view.body, view.waypoint_lat, view.waypoint_lon, lift));
+    waypoint_mark = {true, surface_point(scene, view.body, view.waypoint_lat, view.waypoint_lon, lift),
+                     view.waypoint_lat, view.waypoint_lon};
+    const Vec3d p = m_between(camera.position, waypoint_mark.at);
     const Ground_Axes a = ground_axes(body, view.waypoint_lat, view.waypoint_lon);
     // The arms follow the ground's axes, so this cross turns with the heading, unlike the glyphs;
     // their length scales with distance to keep its size on the canvas.
@@ -718,7 +788,8 @@
   if (ship_d < kShipReachRadii * R) {
     double lat = 0;
     const double lon = body_lat_lon(body, ship, lat);
-    glyph(c, camera, surface_point(scene, view.body, lat, lon, lift), 0.01 * d, Glyph::Ship, kShipColour);
+    ship_mark = {true, surface_point(scene, view.body, lat, lon, lift), lat, lon};
+    glyph(c, camera, ship_mark.at, 0.01 * d, Glyph::Ship, kShipColour);
   }
 
   // The naming prompt over the chart says what it names; the chart's labels
@@ -736,6 +807,9 @@
   draw_pads(c, view, scene, camera, lift, keep_off);
   draw_features(c, view, scene, camera, lift, link, keys, keep_off);
   if (link) draw_parked(c, view, scene, camera, lift, *link, keep_off);
+  // Drawn here rather than with their marks, because their labels keep off the prompt too.
+  draw_pointer(c, view, body, camera, waypoint_mark, "WAYPOINT", kWaypointColour, kTitleColour, true, keep_off);
+  draw_pointer(c, view, body, camera, ship_mark, "SHIP", kShipColour, kInfoColour, false, keep_off);
   if (naming.open) hud_naming_lines(c, prompt.x, prompt.y, prompt_title, naming.text);
 
   // The top lines keep their rows unless one above wraps (a long name).
